Decoding a PNG, JPEG or GIF through the Windows Imaging Component copies the whole picture into one buffer of four bytes per pixel before the sink sees a single pixel. For a picture at the accepted limit that is 64 MiB, held only to be walked once. Please make the size of our own pixel buffer depend on the picture's width and not on its full height. A complete picture must deliver the same pixels in the same order. If copying fails midway, the sink may already hold the upper rows, which the decoder's contract allows.

Once the sink accepts the size in Start, the present code converts the frame to 32bppBGRA, sizes a vector for stride times height, and makes one CopyPixels call with a null rectangle, which asks for the entire picture. Only then do the two loops run and pass each pixel to the sink. The vector is therefore a full second representation of the picture, although every byte in it is read at most once, in order, and then thrown away.

The cost follows from the limits in the header. kMaxPicturePixels is 2^24, and at four bytes per pixel that gives a buffer of 67,108,864 bytes. The limit exists to stop a hostile header from causing a huge allocation, and it does that. An ordinary large photograph still pays for a buffer that nobody needs in one piece, though. The sink interface takes pixels one by one and in any order, so nothing on the receiving side requires the picture to be complete first.

CopyPixels already offers what I need, because its first argument can be a WICRect that selects part of the source. I can keep one buffer of a fixed number of rows, fill it from the top of the picture downwards, and send each strip to the sink before fetching the next. I choose 64 rows. That is enough to avoid a call into WIC for every single row, and it still keeps the buffer small for any ordinary width.

A picture of 4000 by 3000 pixels shows the difference. Today the stride is 16,000 bytes and the vector takes 48,000,000 bytes, filled by one call. With strips the vector takes 16,000 times 64, which is 1,024,000 bytes, and 47 calls cover the picture. The last strip begins at row 2944 and holds 56 rows. A small picture of 10 by 5 pixels gains nothing and loses nothing: its buffer is 200 bytes in both cases, because the strip is capped at the height, and one call still suffices.

I considered a fixed byte budget divided by the stride instead of a fixed row count. It would bound the buffer more evenly for wide pictures, but it needs a division by the stride and a floor of one row for pictures wider than the budget. A row count needs neither, and with the cap at the height the buffer can never be larger than it is today. A very wide picture with few rows simply keeps its present buffer size. Switching to a three-byte format would save only a quarter of the memory, and it would put at risk the property that the existing comment relies on, namely that a transparent pixel keeps its colour.

The loop over strips would make Decode harder to follow, since that function already creates the WIC objects, checks the format and consults the sink. I therefore move the conversion and the copying into a helper of their own, with a second small helper that turns one strip into Pixel calls. The converted source is needed only there, so its declaration leaves the list at the top of Decode. The helper is called at the point where the conversion happens now, after sink.Start has accepted the size, so the refusal of large pictures still comes before our allocation.

The row coordinate needs care. Inside the buffer each strip starts at offset zero, while the sink must receive the row's position in the whole picture. The sending loop therefore counts y from the strip's top and advances its pointer continuously through the buffer. This works because the stride is exactly width times four, with no padding between rows. The last strip may be shorter than the buffer, so the rectangle carries the actual number of rows, while the buffer size passed to CopyPixels remains the full size of the vector.

One difference can be noticed. If CopyPixels fails today, the sink has received no pixels at all. With strips, a failure in the third strip leaves rows 0 to 127 already delivered. The contract of DecodePicture says that the sink may hold part of the picture when the result is false, and the caller in the codec tests that result. It should still be checked that the caller discards its partial picture in that case. A frame of height zero would also skip the copy and succeed, but the decoder or the sink probably rejects such a frame earlier.

WIC may keep more of the picture in memory internally, probably for interlaced PNG or progressive JPEG, so I make no promise about the total memory of the process. The comment at the top of the file should speak only of our own buffer. Reading strictly from the top down is also the access pattern that a decoder can serve most cheaply, whereas jumping around could force it to decode rows again.

Tests should pin down the strip boundaries. Pictures with 63, 64, 65 and 128 rows, each row in a distinct colour, would reveal a row that is skipped, repeated or sent with the wrong y. A recording sink can also confirm that pixels still arrive row by row from the top, left to right. A transparent PNG taller than 64 rows would confirm that the colours under transparency survive in every strip. On the macro side, windows.h may define min, so I write std::min with an explicit template argument, which that macro does not match.

@@ -1,10 +1,12 @@
 // PNG, JPEG and GIF through the Windows Imaging Component, which every Windows has. Each format
 // asks for its own decoder, so a file that is not what its name says fails as it does natively.
-// The first frame is read at its own size, as 8-bit colour with alpha ignored.
+// The first frame is read at its own size, as 8-bit colour with alpha ignored. Its pixels pass
+// through a buffer of a few rows, so our own memory does not grow with the picture's height.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// How many rows of a picture are copied out of WIC at once.
+constexpr UINT kStripRows = 64;
 
 // COM for the calling thread for as long as a decode runs. A host that already initialised COM
 // (in either model) keeps it; we undo only what we did.
@@ -31,13 +36,44 @@
   HRESULT result_;
 };
 
+// Hands `rows` rows of 32bppBGRA pixels at `p` to the sink; the first is the picture's row `top`.
+void SendRows(const BYTE* p, UINT width, UINT top, UINT rows, PictureSink& sink) {
+  for (UINT y = top; y < top + rows; ++y) {
+    for (UINT x = 0; x < width; ++x, p += 4) {
+      sink.Pixel(static_cast<int>(x), static_cast<int>(y), p[2], p[1], p[0]);
+    }
+  }
+}
+
+// Converts `source` to 8-bit colour and sends it to the sink in strips, from the top down. A
+// failure midway leaves the strips before it with the sink.
+bool SendPicture(IWICBitmapSource* source, UINT width, UINT height, PictureSink& sink) {
+  ComPtr<IWICBitmapSource> colours;
+  // 32bppBGRA is not premultiplied: a transparent pixel keeps its colour.
+  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, source, &colours))) {
+    return false;
+  }
+  const UINT stride = width * 4;
+  // One buffer serves every strip; the last strip may fill only a part of it.
+  std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * std::min<UINT>(height, kStripRows));
+  for (UINT top = 0; top < height; top += kStripRows) {
+    const UINT rows = std::min<UINT>(height - top, kStripRows);
+    const WICRect strip{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    if (FAILED(colours->CopyPixels(&strip, stride, static_cast<UINT>(pixels.size()),
+                                   pixels.data()))) {
+      return false;
+    }
+    SendRows(pixels.data(), width, top, rows, sink);
+  }
+  return true;
+}
+
 bool Decode(const std::string& data, const GUID& container, PictureSink& sink) {
   if (data.empty() || data.size() > MAXDWORD) return false;
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  ComPtr<IWICBitmapSource> colours;
   UINT width = 0, height = 0;
   WICPixelFormatGUID format{};
   // WIC only reads the buffer, though its signature asks for a writable one.
@@ -57,23 +93,7 @@
       !sink.Start(width, height)) {
     return false;
   }
-  // 32bppBGRA is not premultiplied: a transparent pixel keeps its colour.
-  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), &colours))) {
-    return false;
-  }
-  const UINT stride = width * 4;
-  std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
-  if (FAILED(
-          colours->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) {
-    return false;
-  }
-  for (UINT y = 0; y < height; ++y) {
-    const BYTE* p = &pixels[static_cast<std::size_t>(stride) * y];
-    for (UINT x = 0; x < width; ++x, p += 4) {
-      sink.Pixel(static_cast<int>(x), static_cast<int>(y), p[2], p[1], p[0]);
-    }
-  }
-  return true;
+  return SendPicture(frame.Get(), width, height, sink);
 }
 
 }  // namespace
